Touching one fixed row of the moments feed also changes the revision that the other fixed rows report. After `touch(MomentFeedModel::header)`, the banner, the empty line and the footer return a new `RevisionRole` value as well, although `dataChanged` names the header row only. The revision is part of the view's layout cache key, so rows that did not change lose their cached measurement, and the model's data changes without a notice. A touch should raise the revision of the touched fixed row and leave the other fixed rows at theirs, including when moments are appended, replaced or removed in between.

The fault is in how `touch()` and `data()` work together. `touch()` increments `m_fixedRevision` and then emits `dataChanged` for the single index that `indexOfKind(kind)` returns. For any row that is not a card, the `RevisionRole` case in `data()` returns that same `m_fixedRevision`. One touch therefore changes the answer for all four fixed rows, while the signal covers one of them.

This matters because of what a revision is for. The comment at the top of the file says that the revision is part of the view's layout cache key and forces a new measurement. When the header is touched, the banner, the empty line and the footer get a new key too, so their cached layouts stop matching for no reason. It also breaks the ordinary contract of a Qt model, because a role changes its value on rows that no `dataChanged` mentions. The header file describes `RevisionRole` as growing with every change of the row, which is per-row behaviour.

Take a model with two appended moments and no earlier touch. Rows 0 to 5 report the revisions 1, 1, 1, 1, 2, 1, where rows 3 and 4 are the cards. After `touch(MomentFeedModel::header)` the present code reports 2, 2, 2, 1, 2, 2, and only row 0 is announced. I want 2, 1, 1, 1, 2, 1. If the footer is touched next, the present code reports 3 for every fixed row, whereas the footer alone should move to 3 and the header should stay at 2.

One cheap answer would be to keep the shared value and emit `dataChanged` for all the fixed rows. The signal would then be honest, but the unnecessary measurements would remain, and the view would be told about rows that nobody changed. The right repair is to remember a separate revision for each fixed row.

The class already has a list of revisions, `m_revisions`, with one entry per moment. I let it run parallel to the rows instead of to `m_items`: three entries in front for the header, the banner and the empty line, then the cards, then one entry for the footer. The position in the list is then simply the row number, and `RevisionRole` can read it without asking for the kind. This needs no new member, so the class declaration stays as it is.

The awkward point is the start. A fresh model has an empty `m_revisions`, and nothing in the class fills it at construction. I handle this in two steps. `data()` reads with `QList::value()` and falls back to `m_fixedRevision`, which is still 1 at that time. A small file-local helper fills in the four fixed entries the first time `append()` or `touch()` runs. It uses the same value, so filling the list changes no reported revision. `clear()` keeps those four entries, so the list is never empty again and the fallback is no longer used.

`m_fixedRevision` stays as the counter. `touch()` increments it as it does today and stores the result in the touched row's entry only. The touched row therefore reports exactly the number it reports now, and that number is higher than any earlier revision of a fixed row. `touch()` is declared for the fixed rows, and I keep it to that purpose: `card` is not a meaningful argument for it.

The places that change the moments must follow the new positions. `append()` has to insert each card's revision just before the last entry, because the footer moves down as cards arrive and must take its own revision with it. `clear()` has to remove only the card section, and it needs the size of `m_items` for that, so this step comes before `m_items` is emptied. `replaceFirst()` and `removeAll()` find a moment at item index `i`, and its revision is at `kCardRow + i`. If one of them kept using `i`, it would overwrite or drop a fixed row's entry when `i` is 0, so these changes have to go together.

Card revisions keep their values. They still come from `m_nextRevision`, in the same order and at the same moments, and a replaced record still gets a fresh one. The row notices for inserting, removing and replacing moments are also unchanged. What a caller can notice is that an untouched fixed row now keeps its revision. Any view code that changes the look of several fixed rows should already touch each of them, since the signal has only ever named one row, but that is worth checking.

A test should read `RevisionRole` for every row before and after touching the banner, and expect a difference in row 1 only. It should also touch the footer, append a batch, and check that the footer in its new last row still reports the touched revision. The same check after `removeAll()` and `clear()` would catch a wrong offset. Finally, a touch on a model that has never held a moment should work and leave the other three rows at 1.

@@ -1,12 +1,25 @@
 /*
  * Holds the loaded moments and presents them as list rows between three fixed rows and a footer.
- * m_items and m_revisions run in parallel, so every edit must change both at the same index. A
- * replaced record gets a fresh revision, which is part of the view's layout cache key and so
- * forces a new measurement.
+ * m_revisions runs parallel to the rows, not to m_items: the revision of item i is at
+ * kCardRow + i, between those of the three fixed rows and that of the footer. Every edit of the
+ * items must change both lists. A replaced record gets a fresh revision, which is part of the
+ * view's layout cache key and so forces a new measurement.
  */
 #include "moments/feed/moment_feed_model.h"
 
 #include "moments/card/moment_record.h"
+
+namespace {
+
+// Gives the fixed rows their entries: three before the cards and the footer's after them. The
+// list of a new model is empty; once filled it always keeps these four.
+void ensureFixedRows(QList<quint64> &revisions, quint64 revision)
+{
+    if (revisions.isEmpty())
+        revisions.fill(revision, MomentFeedModel::kCardRow + 1);
+}
+
+} // namespace
 
 int MomentFeedModel::rowCount(const QModelIndex &parent) const
 {
@@ -39,10 +52,12 @@
         return int(kind);
     case RecordRole:
         // For a fixed row the item index is negative (row 0 gives -3), so the kind must be tested
-        // before the lists are read.
+        // before m_items is read.
         return kind == card ? m_items.at(item) : QVariant();
     case RevisionRole:
-        return kind == card ? m_revisions.at(item) : m_fixedRevision;
+        // Before the first append() or touch() there are no entries, and every row has the
+        // counter's start value.
+        return m_revisions.value(index.row(), m_fixedRevision);
     case IdRole:
         return kind == card ? MomentRecord::idOf(m_items.at(item)) : QVariant();
     default:
@@ -57,10 +72,12 @@
     if (moments.isEmpty())
         return;
     const int first = kCardRow + int(m_items.size());
+    ensureFixedRows(m_revisions, m_fixedRevision);
     beginInsertRows({}, first, first + int(moments.size()) - 1);
     for (const QVariant &m : moments) {
         m_items.append(m);
-        m_revisions.append(m_nextRevision++);
+        // The last entry is the footer's and moves down with its row.
+        m_revisions.insert(m_revisions.size() - 1, m_nextRevision++);
     }
     endInsertRows();
 }
@@ -70,8 +87,9 @@
     if (m_items.isEmpty())
         return;
     beginRemoveRows({}, kCardRow, kCardRow + int(m_items.size()) - 1);
+    // Only the cards' revisions go; the fixed rows keep theirs.
+    m_revisions.remove(kCardRow, m_items.size());
     m_items.clear();
-    m_revisions.clear();
     endRemoveRows();
 }
 
@@ -81,8 +99,9 @@
         if (m_items.at(i).typeId() == QMetaType::QVariantMap
             && MomentRecord::idOf(m_items.at(i)) == id) {
             m_items[i] = record;
-            m_revisions[i] = m_nextRevision++;
-            const QModelIndex at = index(kCardRow + i);
+            const int row = kCardRow + i;
+            m_revisions[row] = m_nextRevision++;
+            const QModelIndex at = index(row);
             emit dataChanged(at, at);
             return true;
         }
@@ -98,9 +117,10 @@
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
         if (m_items.at(i).typeId() == QMetaType::QVariantMap
             && MomentRecord::idOf(m_items.at(i)) == id) {
-            beginRemoveRows({}, kCardRow + i, kCardRow + i);
+            const int row = kCardRow + i;
+            beginRemoveRows({}, row, row);
             m_items.removeAt(i);
-            m_revisions.removeAt(i);
+            m_revisions.removeAt(row);
             endRemoveRows();
             ++removed;
         }
@@ -110,8 +130,10 @@
 
 void MomentFeedModel::touch(Kind kind)
 {
-    // The fixed rows share this one counter.
-    ++m_fixedRevision;
     const QModelIndex at = indexOfKind(kind);
+    ensureFixedRows(m_revisions, m_fixedRevision);
+    // The fixed rows share this one counter, so the new value is higher than any of them had.
+    // Only the touched row takes it; the others keep their revision and their cached layout.
+    m_revisions[at.row()] = ++m_fixedRevision;
     emit dataChanged(at, at);
 }
